The LoadString tests lean on English. No Spanish or French string is ever loaded through LoadString, and German is barely covered, so a fault in reaching or copying those texts could go unnoticed. Extend the tests so that the named strings of every language are loaded and compared with that language's own text, both whole and cut short, and so that absent Spanish and French numbers are covered too.

The rows in the LoadString case table are almost entirely in the English range. 9314 shows a whole and a shortened copy and 9101 an absent number, while 7101 is a German number that is absent as well, so it copies nothing. The last check before `AnsiCase` does ask for a Spanish text, but through `FindStringResource`, which returns a pointer and never touches a buffer. If LoadString picked the wrong base for Spanish or French, or fell back to English too eagerly, these lines would still pass.

I want two things: a few readable rows with literal expectations, and a sweep over the real tables. For the rows I use 902, because that string should be "Num" in all four languages. 7902 into 10 bytes gives 3 and "Num", 10902 into 3 bytes gives 2 and "Nu", and 12902 into 4 bytes gives 3 and "Num", which is an exact fit with the NUL. Number 101 is already expected to be absent in English, and the tables should hold no ids outside the named ones, so 10101 and 12101 must give 0 and an empty string, just as 7101 does. None of these five numbers is in the table today.

The rows alone cannot show that each language delivers its own text, because "Num" is the same everywhere. Writing out translations as literals would repeat the string tables and break with every rewording. The sweep instead takes its expectation from `Own`, which reads the language's own table without the English fallback, and compares that with what LoadString puts into the buffer. A text silently taken from English then fails wherever the two languages differ.

Each text is loaded with three sizes: nearly the whole 256-byte buffer, exactly the text plus its NUL, and half the text plus a NUL. For a text of "Num" these sizes are 255, 4 and 2, so the results are 3, 3 and 1, and the last buffer holds "N". The expected text is `text.substr(0, size - 1)`, which yields the whole text when the size is generous, so one expression serves all three sizes. Trying every possible size would add many calls and little insight, since the copying rule does not depend on the particular text.

`Own` turns an absent text into an empty string. The roomy load matters here: if a translation were missing, LoadString would return the English text with a length above 0, and the comparison would fail instead of agreeing on nothing. The byte at `buffer[size]` must keep its filler, so the largest size is one below the array size, and an `ASSERT_LT` stops the test before a longer text could make that index invalid. I expect no text to come near that limit, since the resource texts are short. LoadString itself needs no change, because its documented contract already promises all of this.

@@ -178,8 +178,13 @@
       {9902, 1, 0, ""},
       {9314, 16, 13, "Olmar - Error"},
       {9314, 6, 5, "Olmar"},
+      {7902, 10, 3, "Num"},  // the same text in the other languages
+      {10902, 3, 2, "Nu"},
+      {12902, 4, 3, "Num"},
       {9101, 50, 0, ""},     // absent in English
       {7101, 50, 0, ""},     // absent in German and in the English fallback
+      {10101, 50, 0, ""},    // likewise in Spanish
+      {12101, 50, 0, ""},    // likewise in French
       {9999, 50, 0, ""},
       {100, 50, 0, ""},      // no base at all
       {20000, 50, 0, ""},
@@ -212,6 +217,28 @@
   ASSERT_GT(LoadString(HINSTANCE(), LANG_BASE_GERMAN + 220, de, sizeof de), 0);
   EXPECT_STRNE(en, de);
   EXPECT_STREQ(FindStringResource(LANG_BASE_SPANISH + 902), "Num");
+}
+
+// Own reads the language's table without the English fallback, so a text that LoadString takes from
+// the wrong language fails here wherever the two languages differ.
+TEST(LoadString, EveryTextArrivesInEveryLanguage) {
+  for (UINT base : AllBases())
+    for (UINT id : AllStringIds()) {
+      std::string text = Own(base + id);
+      char buffer[256];
+      // The byte behind the largest size used must still lie inside the array.
+      ASSERT_LT(text.size() + 1, sizeof buffer) << "string " << id << " of base " << base;
+      // More room than needed, an exact fit with the NUL, and room for half of the text.
+      for (std::size_t size : {sizeof buffer - 1, text.size() + 1, text.size() / 2 + 1}) {
+        std::string expected = text.substr(0, size - 1);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(LoadString(HINSTANCE(), base + id, buffer, static_cast<int>(size)),
+                  static_cast<int>(expected.size()))
+            << "string " << id << " of base " << base << " size " << size;
+        EXPECT_STREQ(buffer, expected.c_str()) << "string " << id << " of base " << base << " size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer for " << id << " of base " << base;
+      }
+    }
 }
 
 struct AnsiCase {
